When the mock logind fails to add a session, the login session tests carry on with an empty string or an error text as the session's path. The test that runs without XDG_SESSION_ID can then pass its first wait on an empty path and fail later for an unrelated-looking reason. A failed setup should be reported where it happens, naming the session, and that test's waits should say what they saw.

`addSession` treats a reply without arguments as an ordinary result: it returns an empty string and records no failure. It also never looks at the reply's type. A D-Bus error reply normally carries its error text as the first argument, so `path.toString()` hands that text back as if it were an object path. `callMock` does record a failure for an error reply, but it does not stop the test, so the bad value still travels on into the test body.

The test for a process without XDG_SESSION_ID suffers most. It waits until `session.sessionPath() == ours`, and `sessionPath()` is empty until a session has been found. If `ours` is empty too, that wait is satisfied at once and proves nothing. The test then calls `setActive` on an empty path, which probably cannot reach any object, and waits for a switch that does not come. What a developer reads in the end is that `switches == 1` did not become true, far from the real cause.

I want the helper to judge the reply, since it alone knows which session was requested. It should accept only a real method reply with an argument, and then require the value to begin with a slash, as every D-Bus object path does. Anything else becomes a recorded failure that names the session id and the value received, and the helper returns an empty string. A fatal assertion does not fit there, because `addSession` returns a `QString` and those macros need a void function. So the test itself has to stop, and `HasFailure()` does that well: checked after the `GetSessionByPID` method is added, it covers both the session and that method, because `callMock` records errors for either call.

Take session c3. If the reply has no arguments, the present helper returns an empty string silently and the first wait passes. With the new lines, the failure says that AddSession for c3 returned "" instead of an object path, and the test ends before the `LogindSession` is created. If the reply is an error whose argument is "no such seat", the present helper returns "no such seat" as the path. The new one returns an empty string, while `callMock` still reports the error text itself. A good reply such as "/org/freedesktop/login1/session/c3" comes back unchanged, whether it arrives as a `QDBusObjectPath` or as a plain string.

The two waits in this test also deserve a message, because a timed-out `waitUntil` yields only false. The first should print the path actually followed next to the expected one, and the second should print how often the handler ran, which separates a missing change from a doubled one. The message operands are evaluated only after the wait has failed, so they show the final state. The conditions themselves stay as they are, so a healthy run checks the same behaviour as before, and no extra test is needed for the helper.

@@ -19,17 +19,25 @@
 
 class LogindSessionTest : public test::MockLogindTest {
 protected:
-    // A session in the mock; returns its object path.
+    // A session in the mock; returns its object path. When the mock gives
+    // none, the failure is recorded here and the returned path is empty.
     QString addSession(const QString& id, bool active)
     {
         const QDBusMessage reply =
             callMock(kPath, kMock, QStringLiteral("AddSession"),
                      {id, QStringLiteral("seat0"), static_cast<uint>(::getuid()), QStringLiteral("someone"), active});
-        if (reply.arguments().isEmpty())
-            return {};
-        const QVariant path = reply.arguments().constFirst();
-        return path.userType() == qMetaTypeId<QDBusObjectPath>() ? path.value<QDBusObjectPath>().path()
-                                                                 : path.toString();
+        QString path;
+        // An error reply carries its text as an argument, which is no path.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const QVariant value = reply.arguments().constFirst();
+            path = value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
+                                                                      : value.toString();
+        }
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+        ADD_FAILURE() << "AddSession for " << id.toStdString() << " returned \"" << path.toStdString()
+                      << "\" instead of an object path";
+        return {};
     }
     // logind switching the seat: the session's Active property changes, with
     // the PropertiesChanged signal logind sends.
@@ -71,12 +79,15 @@
     callMock(kPath, kMock, QStringLiteral("AddMethod"),
              {kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
               QStringLiteral("ret = dbus.ObjectPath('%1')").arg(ours)});
+    // An empty path would equal the monitor's before it has found anything.
+    ASSERT_FALSE(HasFailure()) << "the mock lacks the session or GetSessionByPID";
     LogindSession session(subjectBus(), QString());
-    ASSERT_TRUE(waitUntil([&] { return session.sessionPath() == ours; }));
+    ASSERT_TRUE(waitUntil([&] { return session.sessionPath() == ours; }))
+        << "followed \"" << session.sessionPath().toStdString() << "\" instead of " << ours.toStdString();
     int switches = 0;
     session.setActiveHandler([&](bool) { ++switches; });
     setActive(ours, false);
-    ASSERT_TRUE(waitUntil([&] { return switches == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return switches == 1; })) << "the active handler ran " << switches << " times";
     EXPECT_FALSE(session.isActive());
 }
 
